The log window tests say the same things several times over. The March 2026 range is spelled out in both query tests, the count of stored entries is the same SQL in three checks, and the period and keyword cases each go through their own table and loop. A failure there points at the shared loop line, and for a period it adds only a number, which is the same for both PreviousMonth cases. Please remove the repetition so that each period or keyword case reads as one check and fails on its own line with readable dates. Every existing case and expected value must stay.

These tests check three things: the dates of each menu period, the notes found for a range and a keyword, and the number of entries left after a clear. The expected values are sound, but the code around them is heavier than it needs to be. I want to reduce that without changing what is verified.

The period test is the worst case. It declares a `Case` struct with a period, a day and two dates, fills an array with nine rows, and loops over it with two `EXPECT_EQ` calls, one for `from` and one for `to`. Every failure is therefore reported at one of the same two lines, and the only hint to the row is `int(c.period)`. The two `P::PreviousMonth` rows, one counted from `today` and one from `newYear`, stream the same integer, so that hint cannot tell them apart.

The values themselves are also hard to read on failure. The test support gives GoogleTest a printer for `QString`, but that header has none for `QDate`, so a mismatch between two dates probably appears as a dump of raw bytes. Suppose `LastSevenDays` wrongly started on 9 March. Today the report would be two unreadable dates followed by the number 3, the position of that period in the enum. The reader would have to count enumerators to learn which period is meant.

I prefer to compare the range as text. A small fixture helper, `rangeText`, calls `LogView::periodRange` and joins the two ISO dates with two dots. The same mistake then shows "2026-03-09..2026-03-15" against the expected "2026-03-08..2026-03-15", on the line that names `P::LastSevenDays` and `today`. This also fits how the file already treats query results, which are turned into one text and compared whole.

Going through text must not weaken the comparison. For the years used here, 2000 to 9999, the ISO form is a full four-digit year, month and day, so two different dates never give the same text. `P::All` ends on 31 December 9999, the last year that `Qt::ISODate` can write, and comes out as "2000-01-01..9999-12-31". An invalid date gives an empty string, which cannot match any expected range. One check per period now covers both ends, and a failure shows both of them together.

The keyword test has the same shape on a smaller scale: a local struct of two `const char*` members, an array of five rows, and a loop that converts both texts with `QString::fromUtf8`. Neither conversion has to be written out, because the neighbouring range test already passes plain literals as keywords and compares the resulting `QString` with plain literals, Chinese text included. Qt reads such literals as UTF-8, so the values compared stay the same.

With the loop gone, each keyword stands in its own assertion. GoogleTest prints the source text of the compared expression, so the key still appears in the report without `<< c.key`. For the key "JH%0" the expected result is still an empty text, and for "C:\\d" it is still the single note with the backslash. Only the form of these checks differs, and a failing one does not stop the others, because `EXPECT_EQ` continues just as it did inside the loop.

Both query tests also build the same two dates, 1 and 31 March 2026, and pass them to every filtered `notes` call. I put that range into one helper, `marchNotes`, which takes only the keyword. The keyword is what differs between those checks, so it should be what the reader sees. `notes` itself has to stay, since `marchNotes` is built on it and the check with the open range needs other dates.

The open range needs a little care, because `LogView::periodRange(kav::LogPeriod::All, to)` uses the local `to` as its reference day. Once that local goes, I write `QDate(2026, 3, 31)` directly in the call. The day passed is the same, so the range that comes back is the same too. I could use any date there, but keeping this one leaves no doubt that the call is unaffected.

The third repetition is the SQL that counts `qmv_log`. It appears twice in the clearing test, expecting "21" and then "0", and once in the test without the right, expecting "1". A helper named `entryCount` says what those checks are about and keeps the table name out of them. It returns the same text from `Db::value`, so the expected strings stay as they are. It must read the table at each call rather than remember a number, because the clearing test needs the count both before and after the successful `clear(1)`.

I considered keeping the tables and only improving the streamed message, for example by adding the day next to the period number. That would separate the two `PreviousMonth` rows, but the structs, the loops and the shared failure lines would remain. A parameterised GoogleTest suite would give each row its own name, yet it would also create a fresh account set for every row, which is a lot of setup for a static function such as `periodRange`. Plain assertions are shorter than either and need no additional include.

The comment above the period table has to move with the cases. It explains that `LastSevenDays` covers eight dates and how `LastMonth` differs from `PreviousMonth`, and it serves better right above the checks concerned. For verification, the number of cases is what I would check by hand: nine periods, five wildcard keywords, four March searches in the range test and three counts, all with their present expectations. Nothing in `LogView` needs to change, and these tests should pass against it as it stands.

@@ -36,6 +36,17 @@
         const kav::SqlQuery q = kav::LogView::query(from, to, key);
         return kavtest::rowsText(db(), QStringLiteral("select log_note from (%1)").arg(q.sql), q.params);
     }
+    // The same for March 2026, the month the query tests search.
+    QString marchNotes(const QString& key) { return notes(QDate(2026, 3, 1), QDate(2026, 3, 31), key); }
+    // The number of entries in the table, whatever a list would show.
+    QString entryCount() { return db().value("select count(*) from qmv_log"); }
+    // The dates of a period as one text, "2026-03-01..2026-03-15", so that a failed check shows
+    // both of them readably.
+    static QString rangeText(kav::LogPeriod period, const QDate& day)
+    {
+        const kav::DateRange r = kav::LogView::periodRange(period, day);
+        return QStringLiteral("%1..%2").arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
+    }
     // Logs in an operator of a role without 清除日志.
     void withoutClearRight()
     {
@@ -59,30 +70,18 @@
     using P = kav::LogPeriod;
     const QDate today(2026, 3, 15);
     const QDate newYear(2026, 1, 10);
-    struct Case {
-        P period;
-        QDate day;
-        QDate from, to;
-    };
-    // LastSevenDays goes back seven days from today, so 8 to 15 March covers eight dates.
+    EXPECT_EQ(rangeText(P::Today, today), "2026-03-15..2026-03-15");
+    EXPECT_EQ(rangeText(P::Yesterday, today), "2026-03-14..2026-03-14");
+    EXPECT_EQ(rangeText(P::DayBeforeYesterday, today), "2026-03-13..2026-03-13");
+    // Goes back seven days from today, so the range covers eight dates.
+    EXPECT_EQ(rangeText(P::LastSevenDays, today), "2026-03-08..2026-03-15");
     // LastMonth runs from the first of the month before up to today, whereas PreviousMonth stops
     // at that month's last day and, from January, falls in the year before.
-    const Case cases[] = {
-        { P::Today, today, today, today },
-        { P::Yesterday, today, QDate(2026, 3, 14), QDate(2026, 3, 14) },
-        { P::DayBeforeYesterday, today, QDate(2026, 3, 13), QDate(2026, 3, 13) },
-        { P::LastSevenDays, today, QDate(2026, 3, 8), today },
-        { P::LastMonth, today, QDate(2026, 2, 1), today },
-        { P::ThisMonth, today, QDate(2026, 3, 1), today },
-        { P::PreviousMonth, today, QDate(2026, 2, 1), QDate(2026, 2, 28) },
-        { P::PreviousMonth, newYear, QDate(2025, 12, 1), QDate(2025, 12, 31) },
-        { P::All, today, QDate(2000, 1, 1), QDate(9999, 12, 31) },
-    };
-    for (const Case& c : cases) {
-        const kav::DateRange r = kav::LogView::periodRange(c.period, c.day);
-        EXPECT_EQ(r.from, c.from) << int(c.period);
-        EXPECT_EQ(r.to, c.to) << int(c.period);
-    }
+    EXPECT_EQ(rangeText(P::LastMonth, today), "2026-02-01..2026-03-15");
+    EXPECT_EQ(rangeText(P::ThisMonth, today), "2026-03-01..2026-03-15");
+    EXPECT_EQ(rangeText(P::PreviousMonth, today), "2026-02-01..2026-02-28");
+    EXPECT_EQ(rangeText(P::PreviousMonth, newYear), "2025-12-01..2025-12-31");
+    EXPECT_EQ(rangeText(P::All, today), "2000-01-01..9999-12-31");
 }
 
 TEST_F(LogViewTest, TheRangeEndsAt235900AndTheKeywordMatchesTextOrOperator)
@@ -93,15 +92,13 @@
     // 23:58:59 is found.
     log("2026-03-31 23:59:30", "admin", "退出系统");
     log("2026-04-01 08:00:00", "admin", "删除单据");
-    const QDate from(2026, 3, 1);
-    const QDate to(2026, 3, 31);
-    EXPECT_EQ(notes(from, to, ""), "审核采购进货单,登录系统"); // newest first
+    EXPECT_EQ(marchNotes(""), "审核采购进货单,登录系统"); // newest first
     // The blanks around the keyword are dropped, and the match is on the operator, as the note
     // does not contain the name.
-    EXPECT_EQ(notes(from, to, " 张三 "), "审核采购进货单");
-    EXPECT_EQ(notes(from, to, "系统"), "登录系统");
-    EXPECT_EQ(notes(from, to, "100%"), "");
-    const kav::DateRange all = kav::LogView::periodRange(kav::LogPeriod::All, to);
+    EXPECT_EQ(marchNotes(" 张三 "), "审核采购进货单");
+    EXPECT_EQ(marchNotes("系统"), "登录系统");
+    EXPECT_EQ(marchNotes("100%"), "");
+    const kav::DateRange all = kav::LogView::periodRange(kav::LogPeriod::All, QDate(2026, 3, 31));
     // Three commas mean four entries: with the open range the two late ones are found too.
     EXPECT_EQ(notes(all.from, all.to, "").count(QLatin1Char(',')), 3);
 }
@@ -117,21 +114,11 @@
     // Differs from the entry before by the backslash alone. Were the backslash an escape, the key
     // C:\d would find this one instead.
     log("2026-03-05 10:00:00", "admin", "路径 C:data");
-    const QDate from(2026, 3, 1);
-    const QDate to(2026, 3, 31);
-    struct Case {
-        const char* key;
-        const char* notes;
-    };
-    const Case cases[] = {
-        { "审核_购", "审核采购进货单" },
-        { "JH_0", "单号 JH_001" },
-        { "JH%0", "" },
-        { "_", "路径 C:data,路径 C:\\data,单号 JH_001,审核采购进货单" },
-        { "C:\\d", "路径 C:\\data" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(notes(from, to, QString::fromUtf8(c.key)), QString::fromUtf8(c.notes)) << c.key;
+    EXPECT_EQ(marchNotes("审核_购"), "审核采购进货单");
+    EXPECT_EQ(marchNotes("JH_0"), "单号 JH_001");
+    EXPECT_EQ(marchNotes("JH%0"), "");
+    EXPECT_EQ(marchNotes("_"), "路径 C:data,路径 C:\\data,单号 JH_001,审核采购进货单");
+    EXPECT_EQ(marchNotes("C:\\d"), "路径 C:\\data");
 }
 
 TEST_F(LogViewTest, ClearingEmptiesTheWholeLogAfterTheQuestion)
@@ -148,9 +135,9 @@
     prompt.no();
     EXPECT_FALSE(view.clear(1));
     EXPECT_EQ(prompt.last(), "将清除所有日志，并不能恢复，确认清除吗？");
-    EXPECT_EQ(db().value("select count(*) from qmv_log"), "21");
+    EXPECT_EQ(entryCount(), "21");
     EXPECT_TRUE(view.clear(1)); // the list showed one entry; all go
-    EXPECT_EQ(db().value("select count(*) from qmv_log"), "0");
+    EXPECT_EQ(entryCount(), "0");
 }
 
 TEST_F(LogViewTest, WithoutTheRightNothingIsCleared)
@@ -163,7 +150,7 @@
     // One listed entry gets past the empty-list check, so what refuses here is the missing right.
     EXPECT_FALSE(view.clear(1));
     EXPECT_EQ(prompt.last(), "您没有权限进行清除日志！");
-    EXPECT_EQ(db().value("select count(*) from qmv_log"), "1");
+    EXPECT_EQ(entryCount(), "1");
 }
 
 } // namespace
